The MariaDB server tests judge applied changes by a short summary holding only the id, name, qty and note of each row. An update that damaged another field would pass, even in the test that claims two editors lose nothing. We want the apply tests to check the whole table after changes are applied, and to check what a client then reads. Please also cover two refusals of different causes in one call, a row already deleted by another client, and two clients changing the same field. These are the cases where data gets lost unnoticed.

The apply tests compare the table with a text from People(), such as "1:Ann:6:a note 3:Cy:7:". That text carries four values per row: id, name, qty and note. The rows of appserver_people have ten fields, so six of them play no part in any check made after a change. That gap matters most in TwoEditorsOfOneRowLoseNothing, because its name promises more than its checks can show.

Take the first edit in that test, which changes qty of row 1 from 5 to 6. Suppose the server wrote a null into one of the six other fields while doing so. Under the present lines People() still gives "1:Ann:6:a note 2:Bob:null:null 3:Cy:7:" and the test passes. With a comparison of all ten values, row 1 differs from what is expected at the damaged field and the test fails.

The fixture already has what I need. EngineTable() opens the table through the engine and returns its rows as text, and the records test already compares that result with what a stream delivers. So I can read the table once before any change, alter only the values that the change should alter, and compare the result with a second reading. Anything the change does not name is then expected to be exactly as it was.

The obvious alternative is to widen People() to all ten columns. That would make every expected text long, and each would have to spell out how MariaDB prints decimals, doubles, date-times and binary data. Those spellings are not what these tests are about. Starting from a reading of the table avoids them, and each test then states only its own difference.

I keep the People() checks all the same. They read the table as root with plain SQL, so they do not depend on the engine's own dataset code. If both the server and EngineTable() misread a value in the same way, the root query is the only independent witness for the four values it covers. The two checks complement each other, and dropping one would weaken the tests.

To make the expected rows readable I give the row type the name TRows and name the two positions that the tests alter, kQty for 2 and kNote for 8. The existing test already uses these positions as bare numbers in now.at(2) and now.at(8). With the names, a line such as expected[0][kQty] = "6" says which field of which row is meant. EngineTable() returns the same type as before under the shorter name.

RefusedChangeLeavesTheOthersOfTheCall has one refusal, caused by a name that is already taken. A refusal because the row no longer matches what was read never shares a call with other changes in the present tests. I want both causes in one call, with accepted changes on either side. The call changes Bob's qty from null to 3, changes Ann from a wrong old qty of 4, inserts a row under the taken id 1, and inserts Eve under id 4.

For that call I expect two errors whose first column holds 1 and 2, the places of the second and third changes counted from zero. This agrees with the present test, where the refused second change is reported as 1. The stale change should carry the message "Record not found or changed by another user", and the insert should carry MariaDB's "Duplicate entry '1'". The table should then have Bob with 3, Ann untouched, and a fourth row with nulls in the seven fields the insert does not give.

The next gap is a row that another client has deleted. The message speaks of a record not found, but the two-editor test only produces the half about a changed record. If the first client deletes Bob, the second client's change of Bob's qty to 3 must be refused, and so must its own delete of Bob. The final comparison shows that Bob stays deleted and that the other two rows are intact.

For the refused change I can also expect the context "Modify of a row of appserver_people (id=2)", since the existing test pins the same wording for id 1. For the refused delete I check only the message. The wording of its context is probably similar, but nothing in these tests establishes it, and a guess does not belong in an assertion.

The last case is two clients changing the same field. The present test has one client change qty and the other change note, so the two edits could be merged. When both change qty, a wrongly accepted second call would simply replace the first value. Ann's qty goes from 5 to 6 by the first client, and the second then sends 5 to 9. I expect 6 to stay, and 9 to be accepted only once the second client sends 6 as the old value.

I let the second client's refused call also change Cy's qty from 7 to 8. That shows the refusal holds back only the stale change, and it does so for two clients and not just for one. The expected rows after that call have 6 for Ann and 8 for Cy. A server that dropped the whole call would leave Cy at 7 and fail the comparison.

The check for a stale refusal is now needed in three tests, so it becomes a fixture helper, ExpectStale. It asserts that there is exactly one error before it reads that error. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a caller could go on to read errors(0) from a reply that has no errors. The exact message and the context for id 1 remain checked where they are today.

Finally, a right table is only half of the outcome, because the clients see it through the server. After the refused insert I compare what a new connection fetches with the expected rows. In the two-editor test I compare the second client's fresh reading, and at the end the first client's reading, so that it is shown to receive the other client's note. All of this stays within the tests and uses three rows of data, so the extra readings should cost little.

@@ -1,6 +1,7 @@
 // kestrow-appserver on the MariaDB test server: records as the engine reads them, changes applied
 // in one transaction where a refused change leaves the others intact, and two editors of one row
-// where the second, refused, reads the row again and applies its change on top of the first.
+// where the second, refused, reads the row again and applies its change on top of the first. The
+// whole table is compared after the changes: what no accepted change names must stay as it was.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -18,6 +19,11 @@
 
 class MariaDbServerTest : public ::testing::Test {
   protected:
+    // The table's values as texts, row by row, and the places in a row of the fields changed here.
+    using TRows = std::vector<std::vector<std::string>>;
+    static constexpr std::size_t kQty = 2;
+    static constexpr std::size_t kNote = 8;
+
     void SetUp() override {
         MariaDbExecAsRoot(
             "DROP TABLE IF EXISTS appserver_people;"
@@ -67,7 +73,14 @@
             " COALESCE(note, 'null')) ORDER BY id SEPARATOR ' ') FROM appserver_people");
     }
 
-    std::vector<std::vector<std::string>> EngineTable() {
+    // The call had one refusal, of a row that is no longer as the client read it.
+    static void ExpectStale(const v1::ApplyUpdatesReply& reply) {
+        ASSERT_EQ(reply.error_count(), 1) << reply.DebugString();
+        EXPECT_EQ(reply.errors(0).columns(2).text(), "Record not found or changed by another user");
+    }
+
+    // Every field of every row, in the order of the ids.
+    TRows EngineTable() {
         TSession session({MariaDbTestAlias(server_)});
         TDatabase database(session);
         UseMariaDbTestLogin(database, server_);
@@ -111,6 +124,7 @@
 }
 
 TEST_F(MariaDbServerTest, RefusedChangeLeavesTheOthersOfTheCall) {
+    TRows expected = EngineTable();
     TDeltaBuilder delta;
     delta.Modify({Int(1), Text("Ann"), Int(5)}, {Int(1), Text("Ann"), Int(6)})
         .Insert({Int(4), Text("Cy"), Null()})  // the name is taken: the server refuses the row
@@ -122,6 +136,32 @@
         << reply.errors(0).columns(2).text();
     EXPECT_FALSE(reply.rolled_back());
     EXPECT_EQ(People(), "1:Ann:6:a note 3:Cy:7:");
+    expected[0][kQty] = "6";
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(EngineTable(), expected);
+    EXPECT_EQ(StreamRows(Fetch(*Connect(), "People")), expected);
+}
+
+// Two refusals in one call, one of a row that is not as the client read it and one by the server's
+// own check: each names the place of its change, and the changes around them stay.
+TEST_F(MariaDbServerTest, RefusalsOfOneCallNameTheirChanges) {
+    TRows expected = EngineTable();
+    TDeltaBuilder delta;
+    delta.Modify({Int(2), Text("Bob"), Null()}, {Int(2), Text("Bob"), Int(3)})
+        .Modify({Int(1), Text("Ann"), Int(4)}, {Int(1), Text("Ann"), Int(6)})  // the qty is 5
+        .Insert({Int(1), Text("Dee"), Null()})                                 // the id is taken
+        .Insert({Int(4), Text("Eve"), Int(8)});
+    const v1::ApplyUpdatesReply reply = Apply(*stream_, delta.Delta());
+    ASSERT_EQ(reply.error_count(), 2) << reply.DebugString();
+    EXPECT_EQ(reply.errors(0).columns(0).integer(), 1);
+    EXPECT_EQ(reply.errors(0).columns(2).text(), "Record not found or changed by another user");
+    EXPECT_EQ(reply.errors(1).columns(0).integer(), 2);
+    EXPECT_NE(reply.errors(1).columns(2).text().find("Duplicate entry '1'"), std::string::npos)
+        << reply.errors(1).columns(2).text();
+    EXPECT_FALSE(reply.rolled_back());
+    expected[1][kQty] = "3";
+    expected.push_back({"4", "Eve", "8", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"});
+    EXPECT_EQ(EngineTable(), expected);
 }
 
 // Two clients read the same row and change different fields of it. The second one's change is
@@ -129,6 +169,7 @@
 // change on what it finds: both changes stay.
 TEST_F(MariaDbServerTest, TwoEditorsOfOneRowLoseNothing) {
     const std::unique_ptr<TBrokerStream> second = Connect();
+    TRows expected = EngineTable();
     const std::vector<std::string> fields{"id", "qty", "note"};
     const std::vector<v1::FieldValue> read{Int(1), Int(5), Text("a note")};
 
@@ -136,26 +177,81 @@
     const v1::ApplyUpdatesReply first =
         Apply(*stream_, TDeltaBuilder(fields).Modify(read, firstEdit).Delta());
     ASSERT_EQ(first.error_count(), 0) << first.DebugString();
+    expected[0][kQty] = "6";
+    EXPECT_EQ(EngineTable(), expected);
 
     const std::vector<v1::FieldValue> secondEdit{Int(1), Int(5), Text("theirs")};
     const v1::ApplyUpdatesReply stale =
         Apply(*second, TDeltaBuilder(fields).Modify(read, secondEdit).Delta());
-    ASSERT_EQ(stale.error_count(), 1) << stale.DebugString();
-    EXPECT_EQ(stale.errors(0).columns(2).text(), "Record not found or changed by another user");
+    ASSERT_NO_FATAL_FAILURE(ExpectStale(stale));
     EXPECT_EQ(stale.errors(0).columns(3).text(), "Modify of a row of appserver_people (id=1)");
     EXPECT_EQ(People(), "1:Ann:6:a note 2:Bob:null:null 3:Cy:7:");
+    EXPECT_EQ(EngineTable(), expected);
 
     // Reconciled: the row as it is now, with the second editor's change on it.
     const TFetched again = Fetch(*second, "People");
     ASSERT_EQ(again.error.code(), v1::ERROR_UNSPECIFIED) << again.error.message();
     const std::vector<std::string> now = StreamRows(again).at(0);
-    ASSERT_EQ(now.at(2), "6");
-    ASSERT_EQ(now.at(8), "a note");
+    ASSERT_EQ(now.at(kQty), "6");
+    ASSERT_EQ(now.at(kNote), "a note");
+    EXPECT_EQ(StreamRows(again), expected);
     const v1::ApplyUpdatesReply reconciled = Apply(
         *second,
         TDeltaBuilder(fields).Modify(firstEdit, {Int(1), Int(6), Text("theirs")}).Delta());
     ASSERT_EQ(reconciled.error_count(), 0) << reconciled.DebugString();
     EXPECT_EQ(People(), "1:Ann:6:theirs 2:Bob:null:null 3:Cy:7:");
+    expected[0][kNote] = "theirs";
+    EXPECT_EQ(EngineTable(), expected);
+    // The first editor, reading again, gets the second one's change too.
+    EXPECT_EQ(StreamRows(Fetch(*stream_, "People")), expected);
+}
+
+// Both change the same field. The second one's call also changes another row: that change stays,
+// while its value for the shared field is refused until it starts from the first one's value.
+TEST_F(MariaDbServerTest, TwoEditorsOfOneFieldKeepTheFirstValue) {
+    const std::unique_ptr<TBrokerStream> second = Connect();
+    TRows expected = EngineTable();
+    const std::vector<v1::FieldValue> read{Int(1), Text("Ann"), Int(5)};
+    const std::vector<v1::FieldValue> firstEdit{Int(1), Text("Ann"), Int(6)};
+    const std::vector<v1::FieldValue> secondEdit{Int(1), Text("Ann"), Int(9)};
+    const v1::ApplyUpdatesReply first =
+        Apply(*stream_, TDeltaBuilder().Modify(read, firstEdit).Delta());
+    ASSERT_EQ(first.error_count(), 0) << first.DebugString();
+
+    TDeltaBuilder delta;
+    delta.Modify(read, secondEdit)
+        .Modify({Int(3), Text("Cy"), Int(7)}, {Int(3), Text("Cy"), Int(8)});
+    const v1::ApplyUpdatesReply stale = Apply(*second, delta.Delta());
+    ASSERT_NO_FATAL_FAILURE(ExpectStale(stale));
+    EXPECT_FALSE(stale.rolled_back());
+    expected[0][kQty] = "6";
+    expected[2][kQty] = "8";
+    EXPECT_EQ(EngineTable(), expected);
+
+    const v1::ApplyUpdatesReply reconciled =
+        Apply(*second, TDeltaBuilder().Modify(firstEdit, secondEdit).Delta());
+    ASSERT_EQ(reconciled.error_count(), 0) << reconciled.DebugString();
+    expected[0][kQty] = "9";
+    EXPECT_EQ(EngineTable(), expected);
+}
+
+// A row that one client deleted is gone for the other: its change and its own delete of the row
+// are both refused, and the row does not come back.
+TEST_F(MariaDbServerTest, ARowDeletedByAnotherEditorStaysDeleted) {
+    const std::unique_ptr<TBrokerStream> second = Connect();
+    TRows expected = EngineTable();
+    const std::vector<v1::FieldValue> bob{Int(2), Text("Bob"), Null()};
+    const v1::ApplyUpdatesReply first = Apply(*stream_, TDeltaBuilder().Delete(bob).Delta());
+    ASSERT_EQ(first.error_count(), 0) << first.DebugString();
+
+    const v1::ApplyUpdatesReply modified =
+        Apply(*second, TDeltaBuilder().Modify(bob, {Int(2), Text("Bob"), Int(3)}).Delta());
+    ASSERT_NO_FATAL_FAILURE(ExpectStale(modified));
+    EXPECT_EQ(modified.errors(0).columns(3).text(), "Modify of a row of appserver_people (id=2)");
+    const v1::ApplyUpdatesReply deleted = Apply(*second, TDeltaBuilder().Delete(bob).Delta());
+    ASSERT_NO_FATAL_FAILURE(ExpectStale(deleted));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(EngineTable(), expected);
 }
 
 }  // namespace
